The span tests say that a machine run in spans stays where a pass-by-pass run is, also when a debugger follows registers. Today the runs cut by an instruction or cycle limit are compared without a debugger. The one register watchpoint in these tests is built never to change, so no test shows where a real change stops a run.

Please cover limited runs with registers followed as well as without. Also check that a change watchpoint on D stops a spanned run in the same state in which a pass-by-pass run first shows the new value.

The header comment promises that a machine run in spans stays exactly where a pass-by-pass run is, and it names the debugger following registers as part of that promise. The lockstep test covers this with its `followed` parameter. The limit test does not, because it starts two machines, runs one with `RunPass` and the other in slices, and never attaches a `TDebugger`.

That matters because following registers is a different way of running. `TMachine` has a separate routine, `ExecuteFollowedInSpan`, for a run whose debugger follows registers, and such a span ends after an instruction that moved one of them. A limit then has to hold across many short spans instead of a few long ones. An off-by-one in that path would probably not show in a limit test that runs without a debugger.

The second gap is in the watchpoint itself. The lockstep test arms `(D | X | Y | SP | CCR.I) * 0`, which is deliberately constant, so the debugger reads it again after register moves but has no change to report. This is right for a lockstep comparison, where a stop would only get in the way. It also means the purpose of following registers, which is to stop after the instruction that changed one, goes untested here.

A small example shows the difference. Suppose D goes from 0x0010 to 0x0011. With the constant expression the value is 0 before and 0 after, so the run goes on. With a watchpoint on plain `D` the value goes from 0x0010 to 0x0011, `StopAfterPass` should report it, and the Running LED should go out. If the span ran one instruction too far, the constant expression could not reveal it, but a comparison at the stop would.

For the limits I make the test take a `bool` parameter instead of writing a second test. The table of cases and the comparison then serve both ways of running, and a failing test name says which one broke. In the case without following I attach no debugger at all, which is what the test does today. A `std::optional<TDebugger>` inside the loop does this: it is filled only when the parameter is true, and it is destroyed before the machines declared above it.

Take a limit of 1'000 instructions as an example. At present the fast machine reaches it with `FollowPasses` false, in spans that register moves do not cut. With the parameter true, the same limit is reached while spans end at each move of D, X, Y, SP or I, and the reference machine does what it did before. The existing cap of 100'000 slices should still be ample, since one slice of 4096 passes can contain many followed spans.

Both tests now need the same watchpoint, so its text and the check that `FollowPasses` came on move into a helper, `FollowRegisters`. It uses fatal assertions, and those only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Loading the stress program, writing the setup byte to 0x5000 and lighting the Running LED is also repeated, and a third test would repeat it again, so that becomes `StartStress`. Only the lockstep test sets `ChipConfig`, so that line stays with it.

For the stop test I choose D as the watched register. A program that handles timers and interrupts almost certainly loads its accumulators over and over, so D should change often. The expected result is also simple to state, since the reference runs passes until `RegisterD` differs from its value at the start. I could have watched the long combined expression without the multiplication, but an OR of registers can keep its value while one of them moves, and the test would have to repeat the expression evaluator's arithmetic.

The start of a run needs some care. The first passes probably include the reset, which sets state that has nothing to do with an instruction in a span. I therefore let both machines run 20 slices of at most 100 passes before the debugger is attached, and the reference follows the exact count that `RunSlice` returns. After that, each round relights the LED and calls `RunStarts`, because a debugger takes its baseline when a run starts and the test drives `RunSlice` directly.

Neither side may hang if something is wrong. The reference gets at most 1'000'000 passes to show a new D, and `ASSERT_NE` fails clearly if it never does. The spanned machine gets at most 1'000 slices of 4096, and the test then asserts that the LED is out. Without that assertion, a watchpoint that was never noticed would look like an ordinary difference in state, which is harder to read.

At each stop the test pins down three things: the run ended, `Difference` finds nothing between the two machines, and `LastStop` gives `TDebugStop::Change` as the reason. `Difference` covers registers, cycle count, timers and instruction count, so a stop that is late by one instruction or settles its time wrongly fails there. I do not check the stop's text or address, because that wording belongs to the debugger's own tests. One hundred consecutive stops per setup also test going on from a stop, not just arriving at one.

Three setup bytes are enough: 0x00 for the plain case, 0x11 for the pulse accumulator, and 0x91, which the limit test already describes as prescale 4, pulse accumulator and WAI. The last is the most interesting, because D can then stay unchanged through a wait and change only after an interrupt. The COP is left off, since a reset in the middle would blur what ended the run. The header comment gains a sentence about the stop, so that it still describes everything the tests check.

@@ -1,9 +1,11 @@
 // Untraced runs execute plain instructions in spans and advance time once per span; a
 // machine run that way must stay exactly where one run pass by pass is, also when a debugger
 // follows registers (a change watchpoint on them ends a span after each instruction that
-// moves one).
+// moves one). A watchpoint that sees a change must stop it where the passes first show that
+// change.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "debug/Debugger.h"
@@ -12,6 +14,20 @@
 
 namespace hexmoor::testing {
 namespace {
+
+// Loads the stress program, gives it its $5000 and lights the Running LED.
+void StartStress(TTestMachine& test, uint8_t setup) {
+    test.LoadThroughPanel("timing_stress");
+    test.Poke(0x5000, {setup});
+    test.Machine->Panel.RunningLed.Lit = true;
+}
+
+// Arms a watchpoint that never changes, but is read again after every instruction that
+// moved one of its registers.
+void FollowRegisters(TDebugger& debugger, const TMachine& machine) {
+    ASSERT_EQ(debugger.AddChangeWatchpoint("(D | X | Y | SP | CCR.I) * 0"), "");
+    ASSERT_TRUE(machine.FollowPasses);
+}
 
 struct TLockstepCase {
     const char* Name;
@@ -25,18 +41,14 @@
     const auto& [c, followed] = GetParam();
     TTestMachine passes, spans;
     for (TTestMachine* t : {&passes, &spans}) {
-        t->LoadThroughPanel("timing_stress");
-        t->Poke(0x5000, {c.Setup});
+        StartStress(*t, c.Setup);
         if (c.Cop) t->Machine->ChipConfig = 0x0A;
-        t->Machine->Panel.RunningLed.Lit = true;
     }
     TMachine& reference = *passes.Machine;
     TMachine& fast = *spans.Machine;
     TDebugger debugger(fast);
     if (followed) {
-        // Never changes, but is read again after every instruction that moved one of them.
-        ASSERT_EQ(debugger.AddChangeWatchpoint("(D | X | Y | SP | CCR.I) * 0"), "");
-        ASSERT_TRUE(fast.FollowPasses);
+        ASSERT_NO_FATAL_FAILURE(FollowRegisters(debugger, fast));
     }
     std::mt19937 random(c.Setup * 7 + c.Cop);
     std::uniform_int_distribution<uint32_t> length(1, 3000);
@@ -73,8 +85,14 @@
                          });
 
 // A run cut by an instruction or cycle limit stops where a pass-by-pass run with the same
-// limit stops, in the same state.
-TEST(SpanLimits, RunsCutByALimitEndAlike) {
+// limit stops, in the same state; the parameter: whether a debugger follows registers.
+class SpanLimits : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Limits, SpanLimits, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "FollowingRegisters" : "NoDebugger");
+});
+
+TEST_P(SpanLimits, RunsCutByALimitEndAlike) {
     struct TCase {
         uint64_t Instructions;
         int64_t Cycles;
@@ -84,14 +102,15 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.Instructions) + " instructions, " + std::to_string(c.Cycles) + " cycles");
         TTestMachine passes, spans;
-        for (TTestMachine* t : {&passes, &spans}) {
-            t->LoadThroughPanel("timing_stress");
-            t->Poke(0x5000, {0x91});  // prescale 4, pulse accumulator, WAI
-            t->Machine->Panel.RunningLed.Lit = true;
-        }
+        // Prescale 4, pulse accumulator, WAI.
+        for (TTestMachine* t : {&passes, &spans}) StartStress(*t, 0x91);
         TMachine& reference = *passes.Machine;
         while (reference.InstructionCount < c.Instructions && reference.CycleCount < c.Cycles) reference.RunPass();
         TMachine& fast = *spans.Machine;
+        std::optional<TDebugger> debugger;
+        if (GetParam()) {
+            ASSERT_NO_FATAL_FAILURE(FollowRegisters(debugger.emplace(fast), fast));
+        }
         const TRunLimits limits{c.Instructions, c.Cycles};
         for (int slice = 0; slice < 100'000 && fast.InstructionCount < c.Instructions && fast.CycleCount < c.Cycles;
              ++slice)
@@ -101,5 +120,35 @@
     }
 }
 
+// A change watchpoint on D ends a run of spans after the instruction that changed D: where
+// the passes first show another value, in the same state.
+TEST(SpanStops, AChangeOfDEndsTheRunWhereThePassesShowIt) {
+    const uint8_t setups[] = {0x00, 0x11, 0x91};
+    for (const uint8_t setup : setups) {
+        SCOPED_TRACE("setup " + std::to_string(setup));
+        TTestMachine passes, spans;
+        for (TTestMachine* t : {&passes, &spans}) StartStress(*t, setup);
+        TMachine& reference = *passes.Machine;
+        TMachine& fast = *spans.Machine;
+        // The reset and the program's first instructions go by unwatched.
+        for (int slice = 0; slice < 20; ++slice)
+            for (uint32_t run = fast.RunSlice(TRunLimits{}, 100); run > 0; --run) reference.RunPass();
+        TDebugger debugger(fast);
+        ASSERT_EQ(debugger.AddChangeWatchpoint("D"), "");
+        for (int stop = 0; stop < 100; ++stop) {
+            const auto before = reference.RegisterD;
+            for (int pass = 0; pass < 1'000'000 && reference.RegisterD == before; ++pass) reference.RunPass();
+            ASSERT_NE(reference.RegisterD, before) << "before stop " << stop;
+            fast.Panel.RunningLed.Lit = true;
+            debugger.RunStarts(fast);
+            for (int slice = 0; slice < 1'000 && fast.Panel.RunningLed.Lit; ++slice) fast.RunSlice(TRunLimits{}, 4096);
+            ASSERT_FALSE(fast.Panel.RunningLed.Lit) << "at stop " << stop;
+            ASSERT_EQ(Difference(reference, fast), "") << "at stop " << stop;
+            ASSERT_TRUE(debugger.LastStop().has_value());
+            EXPECT_EQ(debugger.LastStop()->Kind, TDebugStop::Change);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hexmoor::testing
